Several option-parsing tests pass even when the behaviour they are named for is broken. The prefix test gives every option the same value, so two options that fill one field go unnoticed. The comment test overwrites what a wrongly read comment would leave behind. The tests saying that other fields stay as they were look at one or two fields, and the missing-file test passes the default device path, so it cannot show what happens to the device. Make these tests fail when a value lands in the wrong field or ignored input leaves a trace.

The fault here is in the tests' own logic, not in the parser. Each of these tests makes a claim in its name or comment, and then checks something that would hold even if the claim were false. I want each one to fail for the mistake it describes, while every check still passes with the parser as it stands.

The clearest case is `EachFillsItsOwnField`. It applies each prefix followed by the text "v", then reads each field through `optionField` and expects "v". If two entries of the table pointed at the same field, that field would hold "v" and both reads would succeed. The field that nobody filled would never be read, because the loop only reaches fields through the table's own entries.

Suppose the entry for `--cer-path=` wrongly filled `ssid`. At present `ssid` receives "v" twice and all reads agree. If each prefix carries its index instead, `--ssid=` gives "v0" and `--cer-path=` gives "v26". Reading back the first entry then finds "v26" where "v0" is expected, and the failure names the prefix. Distinct values are enough to expose any sharing of a field.

Distinct values do not expose a pure swap, because the write and the read go through the same table entry. For that I also read three members directly: `ssid` must be "v0", `wepKey[0]` must be "v12" and `cerPath` must be "v26". Those positions follow from the neighbouring test, which pins 27 entries with `--WEP-key1=` at index 12. I leave the other positions alone, since I would be guessing their order.

The comment test fails in a quieter way. Its text starts with `#--ssid=x` and the next line is `--ssid="a b"`. If the parser stopped skipping comments, the first line would set `ssid` to "=x", because the value is cut seven characters from the start of the line. The second line would then replace it with "a b", and all the present expectations would still hold.

The remedy is a commented-out option that no later line sets. With `#--channel=9` in the text, a parser that read comments would cut ten characters and store "=9" in `channel`. The correct parser leaves the default "6". I keep the commented `--ssid=x` line too, because it is still a fair input; it just cannot carry the check by itself.

The other tests share one weakness, which is that they claim more than they look at. `DashWithoutPrefixChangesNothing` compares only `usbPath` and `ssid`, although `ConfigDetails` has many more members. `TakesOnlyTheDevice` says that options are ignored but looks only at `ssid`, the field of the single option it passes. A comparison of the whole record is what these names ask for.

`ConfigDetails` is a plain struct with no comparison operator, and I do not want to add one to production code for the sake of a test. So I compare in the test file with a small function, `differingFields`, that walks the members and returns the ones that differ, with the value found. An empty text means that the records are equal. Returning text rather than asserting inside the function keeps the reported failure line in the test that failed.

I considered walking `optionPrefixes()` and `optionField` for that comparison, which would be shorter. But then a mistake in the table would also blind the comparison, and `usbPath` would need separate handling anyway. A list of member pointers written in the test is independent of the code being tested. Its cost is that a new member of `ConfigDetails` has to be added to the list by hand, and the comment should say so. The WEP keys are an array, so they get a short loop of their own.

`MissingFileFails` has a further problem: its comment says that the fields are left untouched. The documented contract of `parseOptionsFile` is that a file that cannot be opened gives -1 and that nothing but `usbPath` is changed, because the device path is stored first. The test passes "/dev/usb/lp0", which is also the default, so the assignment cannot be observed and the comment is wrong without anyone noticing.

Passing "1:4" makes the assignment visible. I also start that test from `ssid` "Home" and `channel` "11", because a parser that reset the record to its defaults on failure would otherwise look correct. The expected record is a copy of that starting state with `usbPath` set to "1:4". The comment has to be corrected at the same time to say that the device path is stored even when the file cannot be opened.

In `TakesOnlyTheDevice` I pass `--channel=11` next to `--ssid=x`. If `parseUsbPath` stored that option, the present check on `ssid` would say nothing about it, whereas the comparison reports `channel='11'`. The expected record is a default one with `usbPath` "2:3", so both existing expectations are still covered.

The long-line test has a comment about the second piece of the line, saying that it holds no prefix, but no check stands behind it. I give it one: the expected record has only `ssid` set, to 248 letters, and everything else must keep its default. The second half of that test, where `--mode=` begins a piece of its own, already checks the value it is about.

Where an expectation on a single field gives way to the comparison, its value moves into the expected record, so no check is lost. The values found also appear in the failure text, which keeps a failing run as easy to read as before. No new include is needed, since `std::string` and `std::to_string` are already used here, and nothing outside the tests has to change.

@@ -37,6 +37,42 @@
     return path;
 }
 
+// The members of ConfigDetails but for the WEP keys, which are an array. The list is written out
+// rather than taken from optionPrefixes, so that a wrong entry there cannot hide a wrong field; a
+// new member must be added here by hand.
+struct NamedField {
+    const char* name;
+    std::string ConfigDetails::*field;
+};
+
+const NamedField namedFields[] = {
+    {"usbPath", &ConfigDetails::usbPath}, {"ssid", &ConfigDetails::ssid},
+    {"channel", &ConfigDetails::channel}, {"mode", &ConfigDetails::mode},
+    {"security", &ConfigDetails::security}, {"passwd", &ConfigDetails::passwd},
+    {"npaData", &ConfigDetails::npaData}, {"encryption", &ConfigDetails::encryption},
+    {"auth802Ext", &ConfigDetails::auth802Ext}, {"auth802Inner", &ConfigDetails::auth802Inner},
+    {"user802", &ConfigDetails::user802}, {"pwd802", &ConfigDetails::pwd802},
+    {"caCerFile802", &ConfigDetails::caCerFile802},
+    {"signedCerFile802", &ConfigDetails::signedCerFile802},
+    {"wepTransmit", &ConfigDetails::wepTransmit}, {"psk", &ConfigDetails::psk},
+    {"cerCommon", &ConfigDetails::cerCommon}, {"cerOrg", &ConfigDetails::cerOrg},
+    {"cerUnit", &ConfigDetails::cerUnit}, {"cerState", &ConfigDetails::cerState},
+    {"cerCountry", &ConfigDetails::cerCountry}, {"cerCity", &ConfigDetails::cerCity},
+    {"cerAltname", &ConfigDetails::cerAltname},
+    {"cerFriendlyName", &ConfigDetails::cerFriendlyName}, {"cerPath", &ConfigDetails::cerPath}};
+
+// The fields of `got` that differ from `want`, each as name='value'; empty when all are equal.
+std::string differingFields(const ConfigDetails& got, const ConfigDetails& want) {
+    std::string fields;
+    for (const NamedField& named : namedFields)
+        if (got.*named.field != want.*named.field)
+            fields += std::string(named.name) + "='" + got.*named.field + "' ";
+    for (int i = 0; i < 4; ++i)
+        if (got.wepKey[i] != want.wepKey[i])
+            fields += "wepKey[" + std::to_string(i) + "]='" + got.wepKey[i] + "' ";
+    return fields;
+}
+
 TEST(ExtractOptionValue, TakesTextAfterPrefix) {
     std::string field = "old";
     EXPECT_TRUE(extractOptionValue("--ssid=Home", "--ssid=", field));
@@ -87,13 +123,20 @@
 
 TEST(OptionPrefixes, EachFillsItsOwnField) {
     ConfigDetails c;
-    for (const auto& option : optionPrefixes())
-        applyOptionPrefixes(c, std::string(option.prefix) + "v");
-    for (const auto& option : optionPrefixes()) {
+    const auto& options = optionPrefixes();
+    // Each prefix gives a value of its own, "v0" to "v26"; with one value for all, two prefixes
+    // filling the same field would go unnoticed.
+    for (size_t i = 0; i < options.size(); ++i)
+        applyOptionPrefixes(c, options[i].prefix + ("v" + std::to_string(i)));
+    for (size_t i = 0; i < options.size(); ++i) {
         // "--802-pwd=" text is not inside another prefix's argument, etc.; each
         // field ends with the value its own argument gave.
-        EXPECT_EQ(optionField(c, option), "v") << option.prefix;
+        EXPECT_EQ(optionField(c, options[i]), "v" + std::to_string(i)) << options[i].prefix;
     }
+    // The entries whose place the test above pins, read without going through the table.
+    EXPECT_EQ(c.ssid, "v0");
+    EXPECT_EQ(c.wepKey[0], "v12");
+    EXPECT_EQ(c.cerPath, "v26");
 }
 
 // Channel "6" and mode "Managed" are the ConfigDetails defaults, since neither option is given;
@@ -123,8 +166,7 @@
     ConfigDetails c;
     ConfigDetails before = c;
     parse(c, {"qorconfig", "-c", "--bogus=1", "-x"});
-    EXPECT_EQ(c.usbPath, before.usbPath);
-    EXPECT_EQ(c.ssid, before.ssid);
+    EXPECT_EQ(differingFields(c, before), "");
 }
 
 TEST(ParseOptions, LaterPrefixesWinInTableOrder) {
@@ -146,12 +188,13 @@
 
 TEST(ParseUsbPath, TakesOnlyTheDevice) {
     ConfigDetails c;
-    std::vector<const char*> args = {"qorconfig", "-s", "--ssid=x", "2:3"};
-    // Options are ignored here: only the bare argument is stored, and ssid keeps its empty
+    std::vector<const char*> args = {"qorconfig", "-s", "--ssid=x", "--channel=11", "2:3"};
+    // Options are ignored here: only the bare argument is stored, and every other field keeps its
     // default.
     parseUsbPath(c, static_cast<int>(args.size()), args.data());
-    EXPECT_EQ(c.usbPath, "2:3");
-    EXPECT_EQ(c.ssid, "");
+    ConfigDetails want;
+    want.usbPath = "2:3";
+    EXPECT_EQ(differingFields(c, want), "");
 }
 
 TEST(ParseUsbPath, DefaultsToLp0) {
@@ -164,23 +207,32 @@
 }
 
 TEST(ParseOptionsFile, SkipsCommentsAndReadsQuotes) {
-    // The text holds a commented-out option, a quoted value, an empty line and a last line with no
-    // newline, which must still be read; the third argument of parseOptionsFile supplies usbPath.
-    std::string path = tempFile("a", "#--ssid=x\n--ssid=\"a b\"\n\n--security=WPA\n--psk=secret");
+    // The text holds two commented-out options, a quoted value, an empty line and a last line with
+    // no newline, which must still be read; the third argument of parseOptionsFile supplies
+    // usbPath. No later line sets the channel, so a comment read as an option would show there.
+    std::string path = tempFile(
+        "a", "#--ssid=x\n#--channel=9\n--ssid=\"a b\"\n\n--security=WPA\n--psk=secret");
     ConfigDetails c;
     EXPECT_EQ(parseOptionsFile(c, path, "1:4"), 0);
-    EXPECT_EQ(c.ssid, "a b");
-    EXPECT_EQ(c.security, "WPA");
-    EXPECT_EQ(c.psk, "secret");
-    EXPECT_EQ(c.usbPath, "1:4");
+    ConfigDetails want;
+    want.ssid = "a b";
+    want.security = "WPA";
+    want.psk = "secret";
+    want.usbPath = "1:4";
+    EXPECT_EQ(differingFields(c, want), "");
     std::remove(path.c_str());
 }
 
 TEST(ParseOptionsFile, MissingFileFails) {
     ConfigDetails c;
-    // An unopenable path gives -1 and leaves the fields untouched.
-    EXPECT_EQ(parseOptionsFile(c, "/nonexistent/qorconfig/opts", "/dev/usb/lp0"), -1);
-    EXPECT_EQ(c.ssid, "");
+    c.ssid = "Home";
+    c.channel = "11";
+    ConfigDetails want = c;
+    want.usbPath = "1:4";
+    // An unopenable path gives -1; the device path is stored all the same, and every other field
+    // keeps the value it had.
+    EXPECT_EQ(parseOptionsFile(c, "/nonexistent/qorconfig/opts", "1:4"), -1);
+    EXPECT_EQ(differingFields(c, want), "");
 }
 
 TEST(ParseOptionsText, LongLinesAreReadInPiecesOf255) {
@@ -189,8 +241,10 @@
     parseOptionsText(c, line + "\n");
     // The 307-byte line is read in pieces of 255: the first piece is "--ssid=" plus 248 'a's, 255
     // minus the 7-byte prefix.
-    EXPECT_EQ(c.ssid, std::string(255 - 7, 'a'));
-    // The second piece starts with 'a's and holds no prefix.
+    ConfigDetails want;
+    want.ssid = std::string(255 - 7, 'a');
+    // The second piece starts with 'a's and holds no prefix, so it fills no field.
+    EXPECT_EQ(differingFields(c, want), "");
     ConfigDetails d;
     // Here the second piece starts exactly at "--mode=", after the 255 'x's, so it is read as an
     // option of its own.
